The checks in the shut-down tests do more work than their answers need. Every value checked in the settings file after exit costs a separate look-up from the file's path. The column widths look up the same list control once per column, the log check copies the log text before searching it, and starting a second instance duplicates the whole environment. Because each test runs on its own start of the application, this cost recurs with each test. Please cut the repeated work. The tests must check the same values and still print the same failure texts.

The waste is easiest to see in the check that the Settings scenario runs after exit. It asks StoredSetting for six values, and StoredSetting passes the path of .VarnixRIP and one key to guitest::IniValue on each call. Nothing is carried from one call to the next, so the same small file is probably opened and scanned six times to answer six questions about one unchanging state. The application has already shut down by then, so a second read can't tell us anything the first one didn't.

This is the hot path of the file because of how the application tests run. Each test gets its own start of the application, and the scenario's afterExit runs after each of those starts. The six look-ups are therefore multiplied by the number of tests in the suite. ChangesAreKeptForTheNextStart registers a check of its own through AfterExit, which adds two more look-ups on top.

I want one read per check, however many values it asks for. guitest::IniValue can't give me that, because it takes a path and answers a single key, and its header offers no variant that accepts text already in memory. Changing that header is out of proportion for a need that sits here. So I replace the StoredSetting function with a small class, StoredSettings, which reads the file in its constructor and answers each key from an std::unordered_map.

I considered opening the file through wxFileConfig, which would parse it properly, and rejected that. These checks run after the application has shut down, and the header says of IniValue that it needs no toolkit, which looks like a deliberate property. A plain std::ifstream with std::getline keeps it. Another option is a static map filled on first use, but that could serve stale contents to a later check. An object local to each check has an obvious lifetime.

The format to parse is simple. A line that starts with a square bracket names a group, and the lines below it are key=value pairs. For the scenario's settings, the line [Main] sets the prefix to /Main/, and Sash0=300 below it is stored as /Main/Sash0 with the value 300. Today StoredSetting(env.home(), "/Main/Sash0") gets 300 by going to the file for that key alone. With the class, stored.Value("/Main/Sash0") gets the same 300 from the map, and the other five questions don't touch the file.

A few details of the parser need care. I split at the first equals sign, so a value that contains another one stays whole, which matters most for a path such as TempPath. Keys above any group header get the prefix of a single slash. If a key appears twice, emplace keeps the first one. Blank lines and lines without an equals sign are skipped, and a comment that happens to contain an equals sign only creates an entry that nobody asks for.

The answer for an absent key has to stay the same, because it shows up in failure output. The header documents "<missing>" for IniValue, so Value returns exactly that text. If the settings file doesn't exist at all, the stream fails to open, the map stays empty and each key reads as "<missing>". A comparison with "1" or "0" then fails as it should. For example, if LastExpandTreeState were missing from the file after exit, EXPECT_EQ would still print "0" against "<missing>".

The parser doesn't undo any escaping that the settings file might apply to unusual characters. The values compared here are numbers, the queue name Plates and a folder path made of the test's home and /VarnixJobs/, so probably none of them is escaped. If a later check asks for a value with leading blanks or control characters, that has to be looked at again. I would rather leave it out now than guess at rules that no check exercises.

The column loop in StoredValuesAreAppliedAtStart has the same shape. It calls apptest::FrameControl inside the loop, and that goes through wxWindow::FindWindowById and a dynamic_cast for each of the five columns. The control can't change between two iterations, so I look it up once before the loop. For column 1 the test still compares 200 with GetColumnWidth(1), and the column number is still streamed into the message. A missing control still throws, just before the loop instead of on its first iteration.

The Shutdown check reads the log with guitest::ReadFile, which already returns an std::string, then writes that string into an std::stringstream and calls str() to get a string back for the search. That makes two extra copies of the log text for a single find. Searching the returned string directly gives the same answer. I also thought of reading line by line and stopping at the match, but the line sought is written after the window has closed, so it sits near the end of the log and stopping early would save little.

StartInstance copies the text of each inherited environment entry into its own std::string, and then builds a second vector of pointers into those strings. The copies serve no purpose, because posix_spawn only needs an array of pointers, and the entries of environ are already valid, null-terminated strings in this process. Only the four VARNIX_APP_ entries are new text. I keep those in a fixed array and take the inherited pointers as they are.

Order and lifetime matter there. The inherited entries must still come before the added ones, since a name that occurs twice could otherwise resolve to a different entry in the child. For a parent with 60 variables, today's code makes 64 strings and a list of 65 pointers. The new code makes 4 strings and the same 65 pointers in the same order. The array doesn't move its strings, so the present warning about a later push_back no longer applies and its comment has to change. The borrowed pointers are safe as long as nothing alters the environment before posix_spawn returns, and StartInstance doesn't do so itself.

With the stringstream gone from the log check and the new class reading through a file stream, the sstream header has no remaining purpose in these places, and unordered_map takes its slot among the includes. I leave the names passed to Check as they are, from "units kept" to "column 4", so a failing run reads exactly as it does now. The results are still joined with &=, so one run still reports each wrong value.

I don't expect a dramatic change in the total run time, since starting the application probably costs far more than these reads and copies. The gain is that an additional settings check becomes a map look-up and no longer another trip to the file. No new test is needed, because the existing expectations already pin the behaviour. The six stored values exercise the parser across three groups, and the zeros expected after Hold and Expand All show that it reads what the exit wrote and not the ones the scenario started with.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 #include <wx/fileconf.h>
@@ -33,9 +33,39 @@
 
 CRipFrame& Frame() { return apptest::MainFrame(); }
 
-std::string StoredSetting(const std::string& home, const std::string& key) {
-  return guitest::IniValue(home + "/.VarnixRIP", key);
-}
+// The settings file as the application left it, read in one pass when the object is made, so that a
+// check can ask for many values at the cost of one read. It is a snapshot: make it after exit, when
+// nothing writes the file any more. Needs no toolkit.
+class StoredSettings {
+ public:
+  explicit StoredSettings(const std::string& home) {
+    std::ifstream in(home + "/.VarnixRIP");
+    std::string line;
+    std::string prefix = "/";
+    while (std::getline(in, line)) {
+      if (line.empty()) continue;
+      if (line.front() == '[') {
+        // "[Main]" puts the keys below it under "/Main/".
+        prefix = "/" + line.substr(1, line.find(']') - 1) + "/";
+        continue;
+      }
+      // Split at the first "=", since a value may contain more of them.
+      const size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      m_values.emplace(prefix + line.substr(0, equals), line.substr(equals + 1));
+    }
+  }
+
+  // The value of "/Group/Key"; "<missing>" when it is not there, as guitest::IniValue answers.
+  std::string Value(const std::string& key) const {
+    const auto found = m_values.find(key);
+    if (found == m_values.end()) return "<missing>";
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> m_values;
+};
 
 // Hands ok back and prints only on failure. The callers join results with &=, which doesn't
 // short-circuit, so one run reports each value that is wrong and not just the first.
@@ -61,13 +91,15 @@
                              "[Settings]\nUnits=1\nLogFilenameLength=4096\n");
     },
     [](guitest::TestEnvironment& env) {
-      bool ok = Check(StoredSetting(env.home(), "/Settings/Units") == "1", "units kept");
-      ok &= Check(StoredSetting(env.home(), "/Settings/LogFilenameLength") == "4096", "limit kept");
-      ok &= Check(StoredSetting(env.home(), "/Main/LastQueue") == "Plates", "last queue");
-      ok &= Check(StoredSetting(env.home(), "/Settings/TempPath") == env.home() + "/VarnixJobs/",
+      // Runs after each test of the suite, so the file is read once for all the values.
+      const StoredSettings stored(env.home());
+      bool ok = Check(stored.Value("/Settings/Units") == "1", "units kept");
+      ok &= Check(stored.Value("/Settings/LogFilenameLength") == "4096", "limit kept");
+      ok &= Check(stored.Value("/Main/LastQueue") == "Plates", "last queue");
+      ok &= Check(stored.Value("/Settings/TempPath") == env.home() + "/VarnixJobs/",
                   "jobs folder");
-      ok &= Check(StoredSetting(env.home(), "/Main/Sash0") == "300", "sash");
-      ok &= Check(StoredSetting(env.home(), "/JobsList/ColumnWidth4") == "120", "column 4");
+      ok &= Check(stored.Value("/Main/Sash0") == "300", "sash");
+      ok &= Check(stored.Value("/JobsList/ColumnWidth4") == "120", "column 4");
       return ok;
     }});
 
@@ -80,8 +112,10 @@
   EXPECT_EQ(wxSize(800, 600), frame.GetSize());
   EXPECT_EQ(300, apptest::FrameControl<wxSplitterWindow>(ID_SPLITTERWINDOW)->GetSashPosition());
   const int widths[] = {20, 200, 90, 80, 120};
+  // Looked up once: finding a control by its id searches the window's children.
+  auto* tasksList = apptest::FrameControl<wxListCtrl>(ID_XD_LISTCTRL_QUEUE);
   for (int column = 0; column < 5; ++column)
-    EXPECT_EQ(widths[column], apptest::FrameControl<wxListCtrl>(ID_XD_LISTCTRL_QUEUE)->GetColumnWidth(column)) << column;
+    EXPECT_EQ(widths[column], tasksList->GetColumnWidth(column)) << column;
 }
 
 TEST(Settings, ChangesAreKeptForTheNextStart) {
@@ -93,8 +127,9 @@
   Frame().ProcessWindowEvent(expand);
   EXPECT_FALSE(wxGetApp().GetAutoPrinting());
   apptest::AfterExit([] {
-    EXPECT_EQ("0", StoredSetting(Env().home(), "/Main/ModeAutoPrinting")) << "Hold stored";
-    EXPECT_EQ("0", StoredSetting(Env().home(), "/Main/LastExpandTreeState")) << "expand state";
+    const StoredSettings stored(Env().home());
+    EXPECT_EQ("0", stored.Value("/Main/ModeAutoPrinting")) << "Hold stored";
+    EXPECT_EQ("0", stored.Value("/Main/LastExpandTreeState")) << "expand state";
   });
 }
 
@@ -141,9 +176,8 @@
     {},
     nullptr,
     [](guitest::TestEnvironment& env) {
-      std::stringstream log;
-      log << guitest::ReadFile(env.home() + "/Varnix.log");
-      return Check(log.str().find("logged after the window closed") != std::string::npos,
+      const std::string log = guitest::ReadFile(env.home() + "/Varnix.log");
+      return Check(log.find("logged after the window closed") != std::string::npos,
                    "log line after the window reached the log file");
     }});
 
@@ -223,17 +257,23 @@
   // On Linux this link names the running binary, whatever the current folder or the way it was
   // started.
   const std::string program = std::filesystem::read_symlink("/proc/self/exe");
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry; ++entry) environment.push_back(*entry);
-  environment.push_back("VARNIX_APP_SCENARIO=Hold");
-  environment.push_back("VARNIX_APP_SHARED_HOME=" + home);
-  environment.push_back("VARNIX_APP_MARKER=" + marker);
-  environment.push_back("VARNIX_APP_HOLD_MS=" + std::to_string(holdMs));
-  // These pointers lead into the strings of environment, so they are gathered only after the last
-  // push_back; a later one could move the strings and leave them dangling. The list must end with
-  // a null pointer.
+  // Only the added entries need storage of their own. The array doesn't move its strings, so
+  // pointers into them stay valid until this function returns.
+  std::string added[] = {
+      "VARNIX_APP_SCENARIO=Hold",
+      "VARNIX_APP_SHARED_HOME=" + home,
+      "VARNIX_APP_MARKER=" + marker,
+      "VARNIX_APP_HOLD_MS=" + std::to_string(holdMs),
+  };
+  // The inherited entries are passed on as they stand in this process, without copying their text;
+  // nothing here changes the environment before posix_spawn returns. They come before the added
+  // ones, and the list must end with a null pointer.
+  size_t inherited = 0;
+  while (environ[inherited]) ++inherited;
   std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
+  envp.reserve(inherited + std::size(added) + 1);
+  envp.assign(environ, environ + inherited);
+  for (std::string& entry : added) envp.push_back(entry.data());
   envp.push_back(nullptr);
   std::string filter = "--gtest_filter=Hold.*";
   char* argv[] = {const_cast<char*>(program.c_str()), filter.data(), nullptr};
